When a palette image also has an alpha plane, the PNG writer ignores the palette's own transparency. The pixels of the transparent index come out as opaque as the alpha plane says, and the entry opacities of an alpha palette are lost. The same image without an alpha plane keeps both, through its tRNS chunk. We want the saved RGBA pixels to combine the plane's opacity with that of their palette entry, so that transparent areas do not turn solid. The caller's alpha plane must stay untouched, and files for images without an alpha plane must not change.

A palette image that carries an alpha plane is written as RGBA, because ColourKind gives 6 wherever a plane exists. FillRgbaRow then takes the red, green and blue of each pixel from its palette entry, but computes the fourth output byte as alpha[x] * alphaMax / 255. Nothing about the palette entry enters that product, so neither the transparent index nor the fourth byte of an alpha palette has any effect on the saved opacity.

SetPaletteChunks does work those opacities out. It fills a local opacity array with 0 for the transparent entry, and with each entry's rgbReserved when alphaPalette is set. It passes the array to png_set_tRNS only when alpha is false, though, and the array is gone once the function returns. Its comment says that with an alpha channel the opacities travel in the pixels. That is the right intention, but today it holds only for the opacities in the plane.

Take an 8-bit image with transparentIndex 3, a plane filled with 255 and alphaMax 255. SetPaletteChunks exchanges entries 0 and 3, so the pixels that should be clear now have index 0. Under the present lines their fourth byte is 255 * 255 / 255, which is 255, and they are saved as fully opaque. With the entry's opacity of 0 multiplied in, the result is 255 * 0 / 255, which is 0.

The alpha palette case is less obvious to the eye. Suppose an entry's fourth byte is 128 and a pixel using it has 200 in the plane, again with alphaMax 255. Today the file stores 200. With both factors applied it stores 200 * 128 / 255, which is 100 in integer arithmetic. A product is the natural rule for two independent opacities: 255 on either side leaves the other value as it is, and 0 on either side makes the pixel clear.

One alternative is to fold the palette opacities into the alpha plane before any row is made. I reject it because the writer is a shared view that borrows the plane of the image it writes. The caller's image would come back with altered opacities, and saving it twice would apply the palette's 128 twice. Computing the combined value in FillRgbaRow only reads the plane, so the caller's image is not affected by it.

Another alternative is to set tRNS for these files as well. That does not work, because PNG forbids tRNS for a colour type that already has an alpha channel. The !alpha condition in front of png_set_tRNS therefore has to stay, and the pixels are the only place left for this information.

So I keep the opacities in a small PaletteOpacities struct that outlives SetPaletteChunks. It holds 256 values and the count that tRNS needs. ReadPaletteOpacities fills it after the exchange of palette entries, when the transparent colour is entry 0. Both the chunk and the rows then use the same table, so an image means the same with and without a plane. That includes the existing precedence: when alphaPalette is set, the fourth bytes replace the 0 that the transparent index gave to entry 0.

The table starts out as 255 everywhere, which matters for two kinds of index. An ordinary entry that has no opacity of its own multiplies by 255 and divides by 255, which returns the plane's scaled value exactly. A corrupt pixel whose index is beyond ColorsUsed is drawn black today with the plane's opacity, and it keeps that result. The array cannot be overrun either, since an index read from at most 8 bits is never above 255.

The struct lives in CompressPng's frame, below the recovery point. It has no destructor to skip, and the recovery branch does not read it, so a longjmp out of libpng stays harmless. WriteHeaderChunks fills it before either way of writing the image data begins. From then on it is passed as a const reference, which is important because WriteJoinedPngIdat calls the row source from several threads at once. For a 24-bit image SetPaletteChunks is not called, but FillRgbaRow does not look at the table when there is no palette.

Both roads for the image data need the table: the joined blocks and libpng's own row loop. They share MakePngRow, so it is enough to hand the table through WriteJoinedImageData and WriteRowsWithLibpng. Palette images without a plane go through the memcpy branch of MakePngRow, which ignores the table, and their tRNS chunk receives the same values and count as before. Their files therefore stay the same.

One consequence deserves a check. If some code in the program fills an alpha plane from the palette's opacities and leaves alphaPalette set, those opacities would now count twice, so 128 would be saved as 64. I know of no such place, but the readers are probably where to look. I still prefer the product over the smaller of the two values, because a half-clear plane over a half-clear entry should be more transparent than either alone.

A test should save a palette image with a plane and a transparent index above 0, decode the file, and expect opacity 0 exactly where that index was and the plane's values elsewhere. A second case should set alphaPalette and pin the pair 200 and 128 to 100. Both are worth running on a small and a large image, and on the large one also with SetPngLibpngRowsForTesting(true), so that each road is covered. The test should also compare the caller's alpha plane before and after the write, and check that a palette image without a plane still gets its tRNS chunk.

@@ -80,9 +80,33 @@
     }
 }
 
+// The opacity of each palette entry: 0 for the transparent entry, the fourth bytes where the
+// alpha-palette flag is set, 255 for every other index.
+struct PaletteOpacities {
+    png_byte values[256] = {};
+    int count = 0; // the entries a tRNS chunk lists; 0 when the palette has no transparency
+};
+
+// Reads the opacities of the n entries the file keeps; the transparent colour must be entry 0
+// already. The fourth bytes of an alpha palette go before the transparent index.
+void ReadPaletteOpacities(const CxImage& image, uint32_t n, PaletteOpacities& opacities) {
+    std::memset(opacities.values, 255, sizeof(opacities.values));
+    opacities.count = 0;
+    if (image.Info().transparentIndex >= 0) {
+        opacities.values[0] = 0;
+        opacities.count = 1;
+    }
+    if (image.Info().alphaPalette) {
+        for (uint32_t i = 0; i < n; ++i)
+            opacities.values[i] = image.PaletteColourAt(i).rgbReserved;
+        opacities.count = int(n);
+    }
+}
+
 // One RGBA row for memory row y: the pixel's colour (its palette entry for a palette image) and
-// its opacity scaled by the alpha maximum, read from the stored row and the alpha plane.
-void FillRgbaRow(const CxImage& image, int32_t y, png_bytep out) {
+// its opacity scaled by the alpha maximum, read from the stored row and the alpha plane. The
+// opacity of a palette image's pixel is multiplied by that of its entry; the plane is not changed.
+void FillRgbaRow(const CxImage& image, const PaletteOpacities& opacities, int32_t y, png_bytep out) {
     const size_t width = size_t(image.Width());
     const unsigned alphaMax = image.Info().alphaMax;
     const uint8_t* row = image.PixelRowAt(y);
@@ -92,6 +116,7 @@
     const uint32_t colors = image.ColorsUsed();
     for (size_t x = 0; x < width; ++x, out += 4) {
         RGBQUAD c;
+        unsigned opacity = alpha[x] * alphaMax / 255;
         if (!palette) {
             c = RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
         } else {
@@ -99,20 +124,23 @@
                                    : bits == 4 ? (x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)
                                                : (row[x >> 3] >> (7 - (x & 7))) & 1;
             c = index < colors ? palette[index] : RGBQUAD{0, 0, 0, 0};
+            opacity = opacity * opacities.values[index] / 255;
         }
         out[0] = c.rgbRed;
         out[1] = c.rgbGreen;
         out[2] = c.rgbBlue;
-        out[3] = png_byte(alpha[x] * alphaMax / 255);
-    }
-}
-
-// File row `row` (0 is the top) as the colour type stores it, unfiltered: RGBA from the pixels
-// and the alpha plane, red-green-blue bytes, or the palette indices as they are.
-void MakePngRow(const CxImage& image, int colorType, size_t rowBytes, uint32_t row, uint8_t* out) {
+        out[3] = png_byte(opacity);
+    }
+}
+
+// File row `row` (0 is the top) as the colour type stores it, unfiltered: RGBA from the pixels,
+// the alpha plane and the palette's opacities, red-green-blue bytes, or the palette indices as
+// they are.
+void MakePngRow(const CxImage& image, const PaletteOpacities& opacities, int colorType, size_t rowBytes,
+                uint32_t row, uint8_t* out) {
     const int32_t y = image.Height() - 1 - int32_t(row);
     if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        FillRgbaRow(image, y, out);
+        FillRgbaRow(image, opacities, y, out);
         return;
     }
     std::memcpy(out, image.PixelRowAt(y), rowBytes);
@@ -190,26 +218,15 @@
 }
 
 // PLTE and, without an alpha channel, tRNS. The transparent colour becomes entry 0, in the
-// caller's image as well.
-void SetPaletteChunks(CxImage& image, PngResources& res, bool alpha) {
+// caller's image as well. The entries' opacities are left in `opacities` for the rows.
+void SetPaletteChunks(CxImage& image, PngResources& res, bool alpha, PaletteOpacities& opacities) {
     CxImageInfo& info = image.Info();
-    const int32_t transparent = info.transparentIndex;
-    png_byte opacity[256];
-    int opacities = 0;
-    if (transparent >= 0) {
-        opacity[0] = 0;
-        opacities = 1;
-        if (transparent > 0) {
-            image.SwapPaletteIndices(0, uint8_t(transparent));
-            info.transparentIndex = 0;
-        }
+    if (info.transparentIndex > 0) {
+        image.SwapPaletteIndices(0, uint8_t(info.transparentIndex));
+        info.transparentIndex = 0;
     }
     const uint32_t n = PaletteEntryCount(image);
-    if (info.alphaPalette) {
-        for (uint32_t i = 0; i < n; ++i)
-            opacity[i] = image.PaletteColourAt(i).rgbReserved;
-        opacities = int(n);
-    }
+    ReadPaletteOpacities(image, n, opacities);
     res.palette = static_cast<png_colorp>(std::malloc(sizeof(png_color) * n));
     if (!res.palette) png_error(res.png, "Out of memory");
     for (uint32_t i = 0; i < n; ++i)
@@ -217,35 +234,41 @@
     // With an alpha channel the palette is only a suggestion and the opacities travel in the
     // pixels, so no transparency chunk is set.
     png_set_PLTE(res.png, res.info, res.palette, int(n));
-    if (opacities > 0 && !alpha) png_set_tRNS(res.png, res.info, opacity, opacities, nullptr);
-}
-
-// The chunks before the image data, written by libpng.
-void WriteHeaderChunks(CxImage& image, PngResources& res, int colorType, int bitDepth) {
+    if (opacities.count > 0 && !alpha)
+        png_set_tRNS(res.png, res.info, opacities.values, opacities.count, nullptr);
+}
+
+// The chunks before the image data, written by libpng. For a palette image `opacities` is filled
+// on the way.
+void WriteHeaderChunks(CxImage& image, PngResources& res, int colorType, int bitDepth,
+                       PaletteOpacities& opacities) {
     png_set_IHDR(res.png, res.info, png_uint_32(image.Width()), png_uint_32(image.Height()), bitDepth,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     SetBackgroundChunk(image, res);
     SetResolutionChunk(image, res);
-    if (image.ColorsUsed() != 0) SetPaletteChunks(image, res, image.HasAlpha());
+    if (image.ColorsUsed() != 0) SetPaletteChunks(image, res, image.HasAlpha(), opacities);
     png_write_info(res.png, res.info);
 }
 
 // The image data and the end as blocks joined into one stream, on the threads the budget gives;
 // the bytes are the same on any number of them.
-bool WriteJoinedImageData(const CxImage& image, int colorType, const qv::PngRowLayout& layout,
-                          CxStream& stream) {
+bool WriteJoinedImageData(const CxImage& image, const PaletteOpacities& opacities, int colorType,
+                          const qv::PngRowLayout& layout, CxStream& stream) {
     return qv::WriteJoinedPngIdat(
-        layout, [&](uint32_t row, uint8_t* out) { MakePngRow(image, colorType, layout.rowBytes, row, out); },
+        layout,
+        [&](uint32_t row, uint8_t* out) {
+            MakePngRow(image, opacities, colorType, layout.rowBytes, row, out);
+        },
         stream);
 }
 
 // The image data and the end through libpng's own row loop and compressor.
-void WriteRowsWithLibpng(const CxImage& image, PngResources& res, int colorType,
-                         const qv::PngRowLayout& layout) {
+void WriteRowsWithLibpng(const CxImage& image, const PaletteOpacities& opacities, PngResources& res,
+                         int colorType, const qv::PngRowLayout& layout) {
     res.row = static_cast<png_bytep>(std::malloc(layout.rowBytes));
     if (!res.row) png_error(res.png, "Out of memory");
     for (uint32_t row = 0; row < layout.height; ++row) {
-        MakePngRow(image, colorType, layout.rowBytes, row, res.row);
+        MakePngRow(image, opacities, colorType, layout.rowBytes, row, res.row);
         png_write_row(res.png, res.row);
     }
     png_write_end(res.png, res.info);
@@ -263,7 +286,8 @@
     PrepareTransparency(image, res);
     const int colorType = image.ColourKind();
     const int bitDepth = colorType == PNG_COLOR_TYPE_PALETTE ? int(image.Bpp()) : 8;
-    WriteHeaderChunks(image, res, colorType, bitDepth);
+    PaletteOpacities opacities;
+    WriteHeaderChunks(image, res, colorType, bitDepth, opacities);
 
     // Which road the image data takes depends on its size alone, so a file's bytes never depend
     // on the threads that wrote it: all but small images go out as joined blocks.
@@ -271,9 +295,9 @@
         RowLayout(png_uint_32(image.Width()), png_uint_32(image.Height()), colorType, bitDepth);
     bool written = true;
     if (qv::JoinedPngIdatPays(layout) && !t_libpngRowsForTesting)
-        written = WriteJoinedImageData(image, colorType, layout, stream);
+        written = WriteJoinedImageData(image, opacities, colorType, layout, stream);
     else
-        WriteRowsWithLibpng(image, res, colorType, layout);
+        WriteRowsWithLibpng(image, opacities, res, colorType, layout);
     ReleasePng(image, res);
     if (!written) std::strcpy(errorText, kErrorSaving);
     return written;
